When the database fails partway through, the keeper's commands hide it. A list or CSV export that loses the database stops early, prints nothing about it and still exits with 0, so a cut-off export passes for the whole board. An import counts codes that the store failed to take as refused, although those are worth importing again. List and export should report an unreadable board on the error stream, say how far they came if anything was written, and exit with 1. Import's totals should count such failures apart from refusals. Runs without a database failure keep their output and status.

The list and the CSV export both get their rows from `forEachEntry()`, which asks the store for a chunk and loops while `chunk.entries` is not empty. A `Store::Page` also carries an `ok` member that starts out false, and the loop never looks at it. A chunk that could not be read probably arrives with no entries, so to this loop it looks exactly like the end of the board. `forEachEntry()` returns nothing, and both commands then return 0 whatever happened.

Take a board of 2500 entries where the first chunk is read and the second query fails. Today the export writes the header and 1000 rows, flushes and returns 0. Nothing tells the keeper that 1500 rows are absent, and a script that checks the exit status keeps the short file as if it were complete. If the very first query fails, the list prints only its header line, which is also what an empty board gives.

The import has a related blind spot. `admit()` words a store failure as "failed: ..." precisely to tell it from a refusal, but it returns false in both cases, and `import()` adds one to `refused` for any false. With three codes, of which one is added, one is a duplicate and one hits a store failure, the totals today read "1 added, 2 refused". The distinction survives only in the line for that one code, where it is easily missed in a long import.

The difference matters because the two outcomes call for different actions. A refused code will normally be refused again, while a code that the store failed to take may go in on the next attempt. Importing the same mails again is harmless, since codes already on the board come back as duplicates. The totals are where the keeper decides whether that is worthwhile, so the failure count belongs there.

For the walk, I make `forEachEntry()` return a small `Walk` value: whether it reached the end, how many entries it handed over, and the board's total as of the last chunk that was read. The loop condition becomes `chunk.ok`, and a chunk shorter than `kChunk` marks the walk as complete. An empty chunk that was read properly has size 0, which is below `kChunk`, so an empty board still counts as a complete walk and still exits with 0.

A plain bool would be enough for the exit status, but it would leave the keeper guessing how much of the output is usable. The page already carries `total` beside the entries, so saying how far the output got costs no additional query. The alternative of calling `count()` before the walk would add a query that can itself fail, and its answer could be out of date by the time the last chunk is read.

One shared helper, `reportWalk()`, turns the result into the exit status and the message, so the list and the export cannot drift apart in their wording. For the board of 2500 entries, the error stream gets "failed: the board could not be read: 1000 of 2500 entries written", and the command returns 1. When no entry was handed over, the helper leaves out the count, because the total is then unknown and "0 of 0" would suggest an empty board.

There is a borderline case with exactly 1000 entries. The first chunk is full, so one more query is needed to learn that nothing follows. If that query fails, the message reads "1000 of 1000 entries written" and the status is 1, although every row may in fact be there. I think that is right: the walk has not confirmed the end, and an entry could have arrived since the first chunk. Reporting success there would mean trusting a total from an earlier moment.

Rows from a chunk whose `ok` is false are not handed on. Today the loop would print any entries that such a page carried, since it checks only whether the list is empty. Whether the store ever returns a partly filled page after a failure still has to be checked in the store itself, but its `ok` says not to rely on the contents, and the count in the message stays equal to the number of rows actually written.

For the import, I give `admit()` an optional `bool* failed` that it sets only on the path where the store failed. This follows the store's own habit of `bool* ok = nullptr` on its reading functions. Returning an enum of three outcomes would also work, but every return in `admit()` and the single-code command would have to change, although that command already prints the right wording and status. With the pointer, a caller that does not need the distinction calls `admit()` as before.

In the example with three codes, the totals become "1 added, 1 refused, 1 failed". The last part appears only when the failure count is above zero, so an import without store failures writes the same totals line as today. The status is 0 only when both counts are zero, which gives the same result as before, because failures used to be included in `refused`. The run still carries on after a failure, so each code found keeps its own line of output. In the export, the flush stays ahead of the report, so the rows have left the stream before the message appears.

Tests should pin down that the list and the export on a store that cannot be read return 1 and write the message to the error stream, with no count in it. A failure after the first chunk is harder to provoke and probably needs the database to be broken between two reads. An empty board that can be read should still return 0 with an empty error stream. For the import, a store that fails to add should give a totals line with the failed part and a zero refused count, while a repeated import of known codes should still count them as refused, without that part.

@@ -14,8 +14,10 @@
 // chunks of this size, so that the whole board is never asked for at once.
 constexpr int kChunk = 1000;
 
-// The same rules as a submission over the web, but no address to limit.
-bool admit(Context& c, const QString& name, const QString& code, QString& result)
+// The same rules as a submission over the web, but no address to limit. `failed`, when given, is
+// set when the store could not take an accepted code, and left alone otherwise.
+bool admit(Context& c, const QString& name, const QString& code, QString& result,
+           bool* failed = nullptr)
 {
     // Nothing reaches the store unless the code was accepted; the entry stored is the one judge()
     // built, not the raw arguments.
@@ -40,26 +42,56 @@
         break;
     }
     // Only a failure of the store comes here, worded "failed" to tell it from a refusal.
+    if (failed) *failed = true;
     result = QStringLiteral("failed: %1").arg(r.error);
     return false;
 }
 
+// How far a walk over the ranking came.
+struct Walk {
+    bool complete = false;    // the end of the board was reached
+    std::int64_t entries = 0; // handed over so far
+    std::int64_t total = 0;   // on the board, as of the last chunk that was read
+};
+
 // Page by page after the last one seen, so that an entry removed meanwhile
-// neither repeats nor skips another.
-template <typename Each> void forEachEntry(Store& store, Each each)
-{
+// neither repeats nor skips another. A chunk that could not be read ends the
+// walk, which is then not complete.
+template <typename Each> Walk forEachEntry(Store& store, Each each)
+{
+    Walk walk;
     Store::Page chunk = store.page(0, kChunk);
-    while (!chunk.entries.isEmpty()) {
-        for (const RankedEntry& r : chunk.entries)
+    while (chunk.ok) {
+        walk.total = chunk.total;
+        for (const RankedEntry& r : chunk.entries) {
             each(r);
+            ++walk.entries;
+        }
         // A short chunk is the last one. With exactly 1000 entries the chunk is full, so one more
         // query is made, and its empty page ends the loop.
-        if (chunk.entries.size() < kChunk) break;
+        if (chunk.entries.size() < kChunk) {
+            walk.complete = true;
+            break;
+        }
         // This refers into chunk, which the next line replaces; the key there is built from copies
         // of its values before that happens.
         const Entry& last = chunk.entries.back().entry;
         chunk = store.pageAfter({last.score, last.timeMs, last.id}, kChunk);
     }
+    return walk;
+}
+
+// The exit status of a command that walked the ranking. Output that was cut short looks like a
+// whole board, so the error stream says that it is not.
+int reportWalk(Context& c, const Walk& walk)
+{
+    if (walk.complete) return 0;
+    c.err << "failed: the board could not be read";
+    // Without a single chunk the total is unknown, and "0 of 0" would read as an empty board.
+    if (walk.entries > 0)
+        c.err << ": " << walk.entries << " of " << walk.total << " entries written";
+    c.err << Qt::endl;
+    return 1;
 }
 
 // A cell as a spreadsheet reads it: quoted, and a leading = + - @ defused so
@@ -93,18 +125,27 @@
         return 1;
     }
     int refused = 0;
-    // A refused code does not stop the run. When the same mails are imported again, codes already
-    // on the board count as refused, so the status is then 1.
+    int failed = 0;
+    // Neither a refused code nor a failure of the store stops the run. When the same mails are
+    // imported again, codes already on the board count as refused, so the status is then 1.
     for (const MailedCode& m : codes) {
         QString result;
-        if (!admit(c, m.name, m.code, result)) ++refused;
+        bool storeFailed = false;
+        const bool ok = admit(c, m.name, m.code, result, &storeFailed);
+        if (storeFailed)
+            ++failed;
+        else if (!ok)
+            ++refused;
         c.out << "line " << m.line << ", "
               << (m.name.isEmpty() ? QStringLiteral("(no name)") : m.name) << ": " << result
               << Qt::endl;
     }
-    // The totals go to the error stream, which leaves only the lines per code on the output.
-    c.err << codes.size() - refused << " added, " << refused << " refused" << Qt::endl;
-    return refused == 0 ? 0 : 1;
+    // The totals go to the error stream, which leaves only the lines per code on the output. Codes
+    // that the store failed to take are worth another import, so they are counted apart.
+    c.err << codes.size() - refused - failed << " added, " << refused << " refused";
+    if (failed > 0) c.err << ", " << failed << " failed";
+    c.err << Qt::endl;
+    return refused == 0 && failed == 0 ? 0 : 1;
 }
 
 int list(Context& c)
@@ -122,7 +163,7 @@
                  .arg(QStringLiteral("received"), 10)
                  .arg(QStringLiteral("name"))
           << Qt::endl;
-    forEachEntry(c.store, [&](const RankedEntry& r) {
+    const Walk walk = forEachEntry(c.store, [&](const RankedEntry& r) {
         const Entry& e = r.entry;
         // rightJustified() pads but does not cut, so a longer value pushes its row to the right
         // and stays whole.
@@ -134,7 +175,7 @@
               << e.played.toString(Qt::ISODate) << ' ' << e.received.date().toString(Qt::ISODate)
               << "  " << e.name << Qt::endl;
     });
-    return 0;
+    return reportWalk(c, walk);
 }
 
 int remove(Context& c, std::int64_t id)
@@ -150,7 +191,7 @@
 int exportCsv(Context& c)
 {
     c.out << "rank,id,name,score,time,seconds_per_round,keyboard,played,received,version,code\r\n";
-    forEachEntry(c.store, [&](const RankedEntry& r) {
+    const Walk walk = forEachEntry(c.store, [&](const RankedEntry& r) {
         const Entry& e = r.entry;
         // The free text, name and version, goes through csvCell(). A score of 40 in 30000 ms gives
         // 0.750 seconds per round.
@@ -160,9 +201,10 @@
               << e.received.toString(Qt::ISODateWithMs) << ',' << csvCell(e.version) << ','
               << e.code << "\r\n";
     });
-    // The rows end in a plain "\r\n", which does not flush as Qt::endl does.
+    // The rows end in a plain "\r\n", which does not flush as Qt::endl does. They go out before
+    // any report of a failure.
     c.out.flush();
-    return 0;
+    return reportWalk(c, walk);
 }
 
 } // namespace board::keeper
